The timer and delayed-call tests check when callbacks run, but hardly what the objects report while work is still waiting. No test covers a timer's next due time, whether it repeats, or a pending count narrowed to one action. Timers that are created first and scheduled later are untested too, as is firing a one-shot timer by hand. Please cover these, including that a manual fire partway through an interval leaves a repeating timer's schedule alone. A regression here would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests around these classes are mostly about effects: they advance the loop's clock and then look at what the callbacks did. That is the right foundation, but Timer and DelayedCall also answer questions before anything runs. Timer has fireTime(), repeats() and isValid(), and pendingPerformRequests takes an optional action name. A caller that shows a countdown or decides whether to file another request relies on those answers, so they deserve checks of their own.

The one-shot test shows the gap well. After loop.advance(1.9) it asserts that the timer is still alive and that its interval() is 2. The interval is the number passed in at creation, so it says nothing about the schedule. If fireTime() were wrong by a second, or repeats() returned true for this timer, the check at this point would still pass.

With the present checks, that moment yields fired equal to 0 and an interval of 2. The useful fact is that 0.1 seconds remain, because the timer is due at 2 and the clock has moved by 1.9. I want the test to state exactly that, and also that repeats() is false. The existing interval check stays beside the two new ones.

Comparing due times needs care with floating point. The loop's clock probably does not stand at zero when a case starts, and subtracting two readings of about the same size leaves a small error. The first test already handles this by rounding loop.now() - start to milliseconds before it stores the value. I move that arithmetic into a small helper, roundedToMs, so that the new checks use the same rule and the explanation of the rounding stands in one place.

The move does not change what the first test records. For a tick at 1.5 seconds, the old expression multiplies by 1000, rounds to 1500 and divides by 1000, which gives 1.5. The helper performs the same operations on the same difference. For 0.1 seconds remaining, the rounded value is 100, and 100 divided by 1000 is the double nearest to 0.1, which is also what the literal 0.1 denotes. Exact equality is therefore safe.

A second helper, untilDue, returns the rounded distance from the main loop's current time to a timer's fireTime(). I prefer this to storing a start time in each case, because the remaining time is what the reader wants to know and it makes the expected numbers short. EXPECT_NEAR would also work, but then each check would carry its own tolerance, while the first test already has a convention for this problem.

Manual firing is the most interesting schedule question. Timer.h says that fire() leaves a repeating timer's schedule alone. If a test fires at the same instant at which it scheduled the timer, it cannot prove this: rearming from the moment of the fire would produce the same due time. The clock has to move between scheduling and firing for the two behaviours to differ.

So the new case schedules a repeating timer at 2 seconds, advances 0.5, and fires by hand. The remaining time must be 1.5 both before and after that call. Advancing by 1.6 then brings the clock to 2.1, past the regular tick at 2 but short of the 2.5 that a restarted interval would give. The count must be 2 by then, and the next tick must be 1.9 seconds away, at 4.

A one-shot timer behaves differently under a manual fire: Timer.h says that it is invalidated afterwards. The matching case fires a two-second one-shot timer at once, checks that isValid() is false, and advances by 5. The count must stay at 1. Without that last advance, a timer that reported itself invalid but left its call queued in the loop could slip through.

Timer::make needs a case because it separates creation from scheduling. A made timer is valid, reports a fireTime() of 0, and must stay silent while the clock moves by 5. After schedule(), the remaining time must be the full 2 seconds. If the interval were counted from creation, the due time would already have passed, so the earlier wait is what gives this check its value.

Ownership also differs between the two states. The loop keeps a scheduled timer alive, but an unscheduled one has only its holder. I check both sides with a weak_ptr: dropping the only pointer to a made timer destroys it, whereas dropping it after schedule() does not. The scheduled one then fires once at 1 second and is released, which advancing by 1.5 seconds shows.

For delayed calls, the present test only asks for totals per target, and for screenB it gets 2. Both of its requests are sendPackage, so a count that ignored the action argument would look just as correct. The stronger checks ask for screenB's hideTip count, which must be 0, and for screenA's sendPackage count, which must be 1 out of a total of 2. After the cancellation, screenA must have 0 sendPackage and 1 hideTip requests, while screenB keeps its 2. This shows the effect of the cancel directly, before the advance runs anything.

The self-rescheduling case states in a comment that the running call is no longer pending, but that is not checked at that point. I turn it into an expectation directly after ++runs, filtered by the name tick. The position matters, because the cancellation that follows would remove a leftover entry and hide the problem. The check runs on all three runs, including the two that an earlier run filed.

I keep away from points that the headers leave open, such as what fireTime() returns during a callback or what calling schedule() twice does. Apart from the repeating timers, whose cases call invalidate() before they end, every new timer has fired, been invalidated or been destroyed by the end of its case, since the callbacks capture locals by reference. The advances in the new timer cases also stop clearly before or after a due time, never on it, so rounding in the clock cannot decide whether a tick has happened.

@@ -15,6 +15,20 @@
 using foundation::RunLoop;
 using foundation::Timer;
 
+namespace {
+
+// Rounding to milliseconds removes floating-point error, so the times can be compared exactly.
+double roundedToMs(double seconds) {
+    return std::round(seconds * 1000) / 1000;
+}
+
+// Seconds from the loop's current time to the timer's next firing.
+double untilDue(const Timer& timer) {
+    return roundedToMs(timer.fireTime() - RunLoop::main().now());
+}
+
+} // namespace
+
 TEST(Timer, RepeatingTimerFiresOnItsGridUntilInvalidated) {
     auto& loop = RunLoop::main();
     const double start = loop.now();
@@ -23,9 +37,7 @@
     std::weak_ptr<Timer> weak;
     {
         auto timer = Timer::scheduled(1.5, true, [&](Timer& t) {
-            // Rounding to milliseconds removes floating-point error, so the times can be compared
-            // exactly.
-            times.push_back(std::round((loop.now() - start) * 1000) / 1000);
+            times.push_back(roundedToMs(loop.now() - start));
             // Stopping at the third tick leaves 6.0, 7.5 and 9.0 unfired, though the advance runs
             // on to 10.
             if (times.size() == 3) t.invalidate();
@@ -50,6 +62,9 @@
     EXPECT_EQ(fired, 0);
     ASSERT_FALSE(weak.expired());
     EXPECT_DOUBLE_EQ(weak.lock()->interval(), 2);
+    EXPECT_FALSE(weak.lock()->repeats());
+    // The due time stays at 2 while the clock approaches it.
+    EXPECT_EQ(untilDue(*weak.lock()), 0.1);
     // This reaches 6.9, where a repeating timer would also have fired at 4 and 6.
     loop.advance(5);
     EXPECT_EQ(fired, 1);
@@ -72,6 +87,35 @@
     EXPECT_EQ(fired, 2);
     timer->fire(); // an invalid timer does nothing
     EXPECT_EQ(fired, 2);
+}
+
+TEST(Timer, ManualFireKeepsARepeatingTimerOnItsGrid) {
+    auto& loop = RunLoop::main();
+    int fired = 0;
+    auto timer = Timer::scheduled(2, true, [&](Timer&) { ++fired; });
+    // Firing partway through the interval tells a kept schedule from a restarted one.
+    loop.advance(0.5);
+    EXPECT_EQ(untilDue(*timer), 1.5);
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(untilDue(*timer), 1.5);
+    // This reaches 2.1. An interval restarted by the manual fire would end only at 2.5.
+    loop.advance(1.6);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(untilDue(*timer), 1.9); // the next tick is at 4
+    timer->invalidate();
+}
+
+TEST(Timer, ManualFireEndsAOneShotTimer) {
+    auto& loop = RunLoop::main();
+    int fired = 0;
+    auto timer = Timer::scheduled(2, false, [&](Timer&) { ++fired; });
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    // The scheduled firing at 2 must not come on top of the manual one.
+    loop.advance(5);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Timer, CallbackCapturesSurviveInvalidationFromInside) {
@@ -89,6 +133,44 @@
     EXPECT_EQ(seen, "captured");
 }
 
+TEST(Timer, MadeTimerWaitsUntilItIsScheduled) {
+    auto& loop = RunLoop::main();
+    int fired = 0;
+    auto timer = Timer::make(2, true, [&](Timer&) { ++fired; });
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(timer->repeats());
+    EXPECT_EQ(timer->fireTime(), 0.0); // not scheduled
+    loop.advance(5);
+    EXPECT_EQ(fired, 0);
+    // The interval counts from here, not from the creation 5 seconds ago.
+    timer->schedule();
+    EXPECT_EQ(untilDue(*timer), 2.0);
+    loop.advance(1.9);
+    EXPECT_EQ(fired, 0);
+    loop.advance(0.2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(untilDue(*timer), 1.9);
+    timer->invalidate();
+}
+
+TEST(Timer, LoopHoldsAMadeTimerOnlyOnceScheduled) {
+    auto& loop = RunLoop::main();
+    int fired = 0;
+    auto timer = Timer::make(1, false, [&](Timer&) { ++fired; });
+    std::weak_ptr<Timer> weak = timer;
+    timer.reset();
+    EXPECT_TRUE(weak.expired()); // the test held the only pointer
+
+    timer = Timer::make(1, false, [&](Timer&) { ++fired; });
+    timer->schedule();
+    weak = timer;
+    timer.reset();
+    EXPECT_FALSE(weak.expired());
+    loop.advance(1.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(Timer, LoopResetReleasesScheduledTimers) {
     // Tests reset the loop between cases; a timer left running must go with
     // it rather than leak or fire into the next test.
@@ -116,9 +198,17 @@
     // it.
     foundation::performAfterDelay(&screenB, "sendPackage", 3, [&] { calls.push_back("B.send2"); });
     EXPECT_EQ(foundation::pendingPerformRequests(&screenB), 2u);
+    // With a name, only the target's requests of that action count.
+    EXPECT_EQ(foundation::pendingPerformRequests(&screenB, "sendPackage"), 2u);
+    EXPECT_EQ(foundation::pendingPerformRequests(&screenB, "hideTip"), 0u);
+    EXPECT_EQ(foundation::pendingPerformRequests(&screenA, "sendPackage"), 1u);
+    EXPECT_EQ(foundation::pendingPerformRequests(&screenA), 2u);
 
     // Both the target and the name must match, so A's hideTip and B's sendPackage calls stay.
     foundation::cancelPreviousPerformRequests(&screenA, "sendPackage");
+    EXPECT_EQ(foundation::pendingPerformRequests(&screenA, "sendPackage"), 0u);
+    EXPECT_EQ(foundation::pendingPerformRequests(&screenA, "hideTip"), 1u);
+    EXPECT_EQ(foundation::pendingPerformRequests(&screenB, "sendPackage"), 2u);
     loop.advance(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"A.hide", "B.send"}));
     EXPECT_EQ(foundation::pendingPerformRequests(&screenA), 0u);
@@ -135,6 +225,8 @@
     int runs = 0;
     std::function<void()> tick = [&] {
         ++runs;
+        // Checked before the cancellation below, which would hide a leftover request.
+        EXPECT_EQ(foundation::pendingPerformRequests(&target, "tick"), 0u);
         // The running call is no longer pending. Cancelling has to come before rescheduling, or it
         // would remove the new request and end the chain after one run.
         foundation::cancelPreviousPerformRequests(&target); // nothing pending: harmless
